The realistic picture and the glyph in our image benchmark do not have the edges their comments promise. In the realistic picture, partial runs hold unrelated random alphas and can appear anywhere, while clear and opaque runs can meet with no edge between them. The glyph ring knows one partial alpha, 128, even on pixels that the ring does not touch.

Make partial pixels form graded transitions between clear and opaque in both pictures, keep the realistic mix at about 45/45/10, and keep the pictures repeatable. Timings for these two sources will not be comparable with earlier ones.

The two pictures are meant to stand for real input: one for sprites, the other for an anti-aliased glyph. Their value lies in where the partial pixels are and which alphas they carry, because a blending loop probably treats alpha 0 and alpha 255 as shortcuts and does the full arithmetic for the rest. So I look first at how each fill function chooses its alphas.

fill_realistic draws a pick below 100 for every run, independently of the run before. A pick below 51 gives a partial run of 4 to 11 pixels, a pick from 51 to 74 gives a clear run, and a pick from 75 upwards gives an opaque run. The proportions are worked out carefully and come to just under 10% partial, but nothing ties a run to its neighbours. A pick of 60 followed by 80 puts clear pixels directly against opaque ones, and two picks of 10 in a row simply make a longer partial run.

Inside a partial run the alphas are noise as well. Each pixel takes 1 + bits.below(254), so a run of four pixels whose draws are 199, 2, 120 and 40 gets the alphas 200, 3, 121 and 41. The comment calls these runs partial edges, yet an edge in a sprite climbs from clear to opaque or falls back. The counts are right, then, but the structure is not.

The glyph has the opposite fault, because it is too regular. Its alpha is 255 when r2 lies strictly between 256 and 784 for n = 32, and 128 in a band that reaches a further 128 in r2 on each side. In pixels the opaque ring runs from radius 8 to radius 14, and the half-transparent band continues inwards to about 5.7 and outwards to about 15.1. That band is a flat halo around the ring and not a measure of how much of each pixel the ring covers.

For the realistic picture I make the runs of a row alternate in a fixed order and leave only their lengths and the kind of the first one to chance. A row alternates between clear and opaque flat runs, and an edge always stands between two of them. The edge rises when the next flat run is opaque and falls when it is clear. I could keep the weighted pick and only sort the alphas inside a partial run, but then an edge could still lie between two clear runs, so the pick has to go.

The lengths need a fresh calculation, because edges and flat runs now occur equally often. An edge keeps its 4 to 11 pixels, which average 7.5. If flat runs kept 16 + bits.below(112), they would average 71.5, and edges would take 7.5 pixels of every 79, about 9.5%. With bits.below(104) the flat average is 67.5, and the edges take 7.5 of every 75, which is 10%. The true share is slightly lower, since every row opens with a flat run.

The clear and opaque shares also need care at the borders of a row. If every row began clear, clear pixels would gain a little from the cut at the right-hand side. I therefore draw the starting side of each row with bits.below(2), so neither kind is favoured and both stay near 45%. That keeps the mix which the source_kind comment for realistic states, so that comment stays true.

Within an edge of a given length I spread the alphas evenly, using k parts out of length + 1 for k from 1 to length. An edge of four pixels rises through 51, 102, 153 and 204, and a falling one gives the same values in reverse. The longest edge, eleven pixels, runs from 21 to 234. No edge pixel can therefore come out as 0 or 255 and be counted as clear or opaque by mistake.

An even ramp visits fewer different alphas than random draws do, but I accept that. The all_partial source already draws an alpha from 1 to 254 for each pixel, so wide coverage of alpha values has its own picture. The realistic one should show what runs and edges look like. Colours stay random for each pixel, as they are now.

For the glyph I considered keeping the r2 test and interpolating alpha across the band. That would still blur the edge over more than two pixels on the inner side, and the width would depend on the radius because r2 is not linear in distance. Counting sample points inside the pixel gives coverage directly. A grid of 8 by 8 points allows 65 levels, and for a 32 by 32 glyph it needs 65536 cheap tests when the picture is made, which is negligible.

The sampling can stay in integers. With one pixel equal to 16 units, every sample point has odd coordinates measured from the centre, and the circles have radii 224 and 128, which are the present 14 and 8 pixels. The sum of two odd squares leaves remainder 2 when divided by 8, whereas both squared radii are multiples of 8. No point can fall exactly on a circle, so the strict comparisons leave no boundary case open.

Two pixels show the effect. At x = 26, y = 25 the present code has dx = 21, dy = 19 and r2 = 802, which is in the outer band and gives 128. By sampling, 20 of the 64 points lie inside the ring, and the alpha becomes 80. At x = 22, y = 16, r2 is 170 and the alpha is also 128 today, although the farthest corner of that pixel is only about 7.1 pixels from the centre. The ring starts at 8, so this pixel becomes fully clear.

Both functions need to turn a share into an alpha, so one small helper with rounding to nearest serves them both. The pixels are still written into the straight-alpha image first, and the copy for pixman is converted from it afterwards, so both sides keep measuring the same picture. The generator is still the one passed in, which keeps the realistic picture repeatable. Its draws come in a new order, though, and the glyph gets different alphas, so old timings for these two sources cannot be compared with new ones.

A test of the realistic picture should walk each row and check that an edge which is not cut off by the border lies between a clear and an opaque run, that its alphas change strictly in one direction, and that the partial share is near 10%. For the glyph it should pin alpha 80 at (26, 25), 0 at (22, 16) and 255 at (24, 16), and check that the ring is symmetric. Making either picture twice should give identical pixels.

@@ -3,6 +3,8 @@
  * make_source and make_screen first fill the straight-alpha image, then share_with_peer converts a
  * copy and lays a pixman image over it, so later changes to the first image do not reach the
  * second. The other public functions supply solid colours and glyph places.
+ * The realistic picture and the glyph have graded edges: the first ramps its alpha between clear
+ * and opaque runs, the second takes it from the share of each pixel that the ring covers.
  */
 #include "bench/image/bench_pictures.h"
 
@@ -22,6 +24,12 @@
     int below(int n) { return int(next() % uint32_t(n)); }
 };
 
+// Alpha for part out of whole, rounded to nearest: 1 of 5 gives 51, 20 of 64 gives 80. With the
+// wholes used here, 5 to 12 and 64, only part 0 gives 0 and only the full whole gives 255.
+uint32_t alpha_of_share(int part, int whole) {
+    return uint32_t((255 * part + whole / 2) / whole);
+}
+
 // Adding 127 before the division rounds to nearest: colour 201 at alpha 128 gives 25855 / 255 =
 // 101, where 25728 / 255 would give 100.
 uint32_t premultiply(uint32_t pixel) {
@@ -30,23 +38,44 @@
     return a << 24 | scale(16) | scale(8) | scale(0);
 }
 
+// Writes one row from left to right; what would go past its end is dropped.
+struct row_pen {
+    uint32_t* row;
+    int width;
+    random_bits& bits;
+    int x = 0;
+
+    bool done() const { return x >= width; }
+
+    // Every pixel gets a random colour of its own, clear ones too.
+    void put(uint32_t alpha) {
+        if (done()) return;
+        row[x++] = alpha << 24 | (bits.next() & 0xFFFFFF);
+    }
+
+    void flat(int length, uint32_t alpha) {
+        for (int k = 0; k < length; ++k) put(alpha);
+    }
+
+    // Even steps that leave out both ends: a rising edge of 4 pixels is 51, 102, 153, 204.
+    void edge(int length, bool rising) {
+        for (int k = 1; k <= length; ++k)
+            put(alpha_of_share(rising ? k : length + 1 - k, length + 1));
+    }
+};
+
+// Clear and opaque runs take turns along a row, with a graded edge between each two.
 void fill_realistic(Sprite& image, random_bits& bits) {
     for (int y = 0; y < image.Height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image.PixelAt(0, y));
-        for (int x = 0; x < image.Width();) {
-            // Partial edges are short runs, so they are picked more often than the long clear
-            // and opaque runs: by pixels that makes about 10%, 45% and 45%.
-            const int pick = bits.below(100);
-            // A partial run averages 7.5 pixels and the others 71.5, so 51 picks in 100 make 382.5
-            // pixels against 3503.5, just under 10%.
-            const bool partial = pick < 51;
-            const int length = partial ? 4 + bits.below(8) : 16 + bits.below(112);
-            const uint32_t alpha = partial ? 0 : (pick < 75 ? 0x00u : 0xFFu);
-            for (int k = 0; k < length && x < image.Width(); ++k, ++x) {
-                const uint32_t colour = bits.next() & 0xFFFFFF;
-                const uint32_t a = partial ? uint32_t(1 + bits.below(254)) : alpha;
-                row[x] = a << 24 | colour;
-            }
+        row_pen pen{reinterpret_cast<uint32_t*>(image.PixelAt(0, y)), image.Width(), bits};
+        // The first run's kind is drawn, so that the cut at the row's end favours neither.
+        bool opaque = bits.below(2) == 1;
+        while (!pen.done()) {
+            // A flat run averages 67.5 pixels and an edge 7.5, so edges make about 10% of the
+            // pixels; clear and opaque share the rest, about 45% each.
+            pen.flat(16 + bits.below(104), opaque ? 0xFFu : 0x00u);
+            opaque = !opaque;
+            pen.edge(4 + bits.below(8), opaque);
         }
     }
 }
@@ -58,24 +87,34 @@
         p[i] = uint32_t(1 + bits.below(254)) << 24 | (bits.next() & 0xFFFFFF);
 }
 
+// Coverage is counted on sample_grid by sample_grid points spread evenly inside a pixel.
+constexpr int sample_grid = 8;
+
+// How many sample points of pixel (x, y) lie in the ring of an n by n glyph. The unit is half a
+// sample step, 16 to a pixel, so every point has odd coordinates from the centre. For n = 32 the
+// radii are 128 and 224, which is 8 and 14 pixels, and no point falls exactly on a circle.
+int ring_samples(int x, int y, int n) {
+    const int outer = sample_grid * (n - 4), inner = sample_grid * (n / 2);
+    const int left = sample_grid * (2 * x - n) + 1, top = sample_grid * (2 * y - n) + 1;
+    int covered = 0;
+    for (int j = 0; j < sample_grid; ++j)
+        for (int i = 0; i < sample_grid; ++i) {
+            const int dx = left + 2 * i, dy = top + 2 * j;
+            const int r2 = dx * dx + dy * dy;
+            if (r2 < outer * outer && r2 > inner * inner) ++covered;
+        }
+    return covered;
+}
+
 // An anti-aliased ring: a glyph's coverage shape with a solid colour.
 void fill_glyph(Sprite& image) {
     const int n = image.Width();
     auto* p = reinterpret_cast<uint32_t*>(image.Data());
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Doubled coordinates put the centre between pixels: for n = 32, dx takes the odd
-            // values from -31 to 31. Alpha is 255 for r2 between 256 and 784, and the 128 edge
-            // reaches 128 further each way. On row 16, x = 22 has r2 = 169 + 1 = 170 and gets 128.
-            const int dx = 2 * x - n + 1, dy = 2 * y - n + 1;
-            const int r2 = dx * dx + dy * dy;
-            const int outer = (n - 4) * (n - 4), inner = (n / 2) * (n / 2);
-            int a = 0;
-            if (r2 < outer && r2 > inner)
-                a = 255;
-            else if (r2 < outer + 4 * n && r2 > inner - 4 * n)
-                a = 128;
-            p[y * n + x] = uint32_t(a) << 24 | 0xF0F0F0;
+            // For n = 32, pixel (26, 25) has 20 of its 64 points in the ring and gets alpha 80.
+            const int covered = ring_samples(x, y, n);
+            p[y * n + x] = alpha_of_share(covered, sample_grid * sample_grid) << 24 | 0xF0F0F0;
         }
 }
 
